The window tests for reading notices follow a file only as far as its first reading or a reopening. They never close a bar, never undo a reopening, and never reopen a file that has unsaved edits, so a regression there could lock a user out of a choice or lose typed text unnoticed. Extend them to check that a closed bar returns when the file is read again, that a non-text file stays read-only after its bar is closed, and that undo and redo carry a reopening's text and encoding. Also cover reopening with unsaved edits, both accepted and refused.

The mixed line breaks case currently ends once style 0 has been chosen. It checks that the bar's message contains "as OS X/Unix(LF), the style" and that the status line follows. It never asks what happens when the user closes that bar, or what the window says when the file is read again. ReadingNotices promises that its bars are shown again after every new reading, so this gap concerns the class's central promise.

The reopening case has a similar gap. It checks a refused reopening with encoding 4 and confirms that the document still has encoding 30, then moves on to a different file. Document describes a reopening as one undoable step that undo takes back together with the encoding, and the case never calls undo. If undo restored the text but left the encoding behind, the next save would write the wrong bytes, and these checks would still pass.

The third gap is unsaved edits. WindowController says that a document with unsaved edits is reopened only if those edits can be written in the new encoding, and that undo brings them back afterwards. The second file in the reopening case is explicitly about the situation "without edits", so the situation with edits needs a case of its own. This is also where a mistake costs the user most, because what is lost is typing that exists nowhere on disk.

I need a way to read a file again without changing its encoding, and Document::reloadFromFile() fits. It returns a bool, so a failure becomes a failed assertion and does not leave a modal alert waiting for an answer. It also sets the line-break style to the file's, which gives the mixed line breaks case something precise to check. Reopening through the controller would mix the encoding question into a test about bars.

With mixed-line-breaks.txt, the present lines stop at a message naming OS X/Unix(LF). With the new lines, the bar is then closed, bars() is empty, and after the reload the message must again contain "(1 LF, 1 CR, 2 CRLF)" and "Windows(CRLF), the style". The counts show that the bar reports the new reading. The style shows that the choice of 0 gave way to the file's own style and that no stale message is being reused.

Closing a bar needs some care. InformationBar says that a dismissed bar is hidden at once and deleted soon, which means deletion through the event loop. A test that closes a bar and reads the file again straight away does so before that deletion, whereas a user always goes through the event loop in between. I therefore add closeBar to OpenWindow, which calls dismiss() and then delivers the pending deferred deletions. I use dismiss() and not a click on the close button because the header defines the two as equivalent, and dismiss() does not depend on widget geometry.

The non-text file gets its own case, since a file can be edited anyway only once and closing the bar is a different path from clicking its button. After closeBar the list of bars must be empty while the text view is still read-only, because closing a message is not a decision to edit. A reload must then bring the bar back as the only one in the window, with the view still read-only. Otherwise, a user who closed the bar would have no visible way to reach the choice again.

I do not check whether a file already unlocked for editing becomes read-only again after a reload. The declarations do not settle that question, and a test should not turn a guess into a requirement.

The alert handling has to be shared now that two cases expect a refusal. At present the reopening case queues a zero-delay timer whose lambda captures a local string by reference, and then calls reopenUsingEncoding(4). I move this into alertFromReopening on OpenWindow, which returns the alert's text and informative text joined by '|', as before. The existing comparison with the full alert text keeps its exact expectation.

Moving the lambda into a short function makes one hazard more pressing. If no alert comes up, the timer is still pending when the function returns, and the lambda would hold a reference to a destroyed string. I give the timer a local QObject as its context, so that the pending call is dropped when that object goes away. In that situation the helper returns an empty string, which both callers treat as a failure. TestSupport::answerAlerts could also answer the alert, but it would change how the existing check collects its text for no gain.

For undo, the greeting file gives clear values. Its bytes read as "Grüße\n" when first opened and as "Gr\u00b8\ufb02e\n" in Mac OS Roman. The present lines end with encoding 30 after the refusal. The new lines then undo once and expect "Grüße\n", with "Western (Mac OS Roman)" gone from the status line. Redo must bring back the Mac OS Roman text and encoding 30. Undoing after the refusal, and not before it, also shows that the refused attempt left no step of its own, because a single undo has to reach the first text.

The case with edits starts from the same bytes in a file of its own. It inserts "Dear " and reopens in encoding 30. Mac OS Roman can hold "Grüße" and plain Latin letters, so the reopening goes through, the text is the file's in that encoding, and the document is unedited. Undo must then return exactly the string captured after the insertion, along with the encoding recorded at opening. I capture both values instead of writing them out, so the case depends neither on where the insertion point stands nor on which Latin encoding detection picks.

The refused half inserts "テスト", which Mac OS Roman cannot represent. The alert must appear, the text must equal what it was just before, the encoding must be unchanged, and the document must still count as edited. I check only that the alert says something, since its wording for this situation is not established by anything I can rely on. I insert through insertTextAtSelection and not with key clicks, because it bypasses the typing rules, so indentation, bracket matching and completion cannot alter the strings.

The comment at the top of the file also needs to change, because it sums up what the cases cover and what OpenWindow offers. It should mention undo, the return of a closed bar, and the two new helpers. No production code has to move for any of this: each expectation comes from what Document, InformationBar, ReadingNotices and WindowController already declare. The one step I infer is that reloading announces a new reading in the same way as reopening does, which the description of ReadingNotices supports.

@@ -3,8 +3,10 @@
  * up. A file holding NUL bytes stays read-only until the button on its bar is clicked. Mixed line
  * breaks get a bar that names the style a save will write and that changes with the chosen style.
  * Reopening in another encoding either re-reads the file's bytes or shows an alert and leaves the
- * document as it was. fixture copies a data file into a new temporary folder, and OpenWindow adds
- * accessors for both bars and for the window's list of bars.
+ * document as it was; undo takes a reopening back. A closed bar returns with the next reading.
+ * fixture copies a data file into a new temporary folder, and OpenWindow adds accessors for both
+ * bars and for the window's list of bars, a way to close a bar, and a reopening that expects an
+ * alert.
  */
 #include "window/ReadingNotices.h"
 
@@ -38,6 +40,29 @@
     InformationBar* nonTextBar() const { return controller->readingNotices()->nonTextBar(); }
     InformationBar* lineBreaksBar() const { return controller->readingNotices()->lineBreaksBar(); }
     QList<InformationBar*> bars() const { return controller->window()->informationBars(); }
+    // Closes `bar` and lets its deferred deletion happen, as the event loop would.
+    void closeBar(InformationBar* bar) const
+    {
+        bar->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Reopens the file in `encoding`, accepts the alert that refuses it and returns the alert's
+    // text and informative text; empty when no alert came up.
+    QString alertFromReopening(quint64 encoding) const
+    {
+        QString alert;
+        // Queued before the call, so it runs inside the alert's modal loop. Without an alert,
+        // the end of `scope` drops it before `alert` goes away.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&alert] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                alert = box->text() + u'|' + box->informativeText();
+                box->accept();
+            }
+        });
+        controller->reopenUsingEncoding(encoding);
+        return alert;
+    }
 };
 
 } // namespace
@@ -78,6 +103,24 @@
     EXPECT_TRUE(window.document->isDocumentEdited());
 }
 
+TEST(ReadingNotices, ClosingTheBarLeavesAFileThatIsNotTextReadOnly)
+{
+    OpenWindow window(fixture("binary.bin"));
+    ASSERT_NE(window.controller, nullptr);
+    ASSERT_NE(window.nonTextBar(), nullptr);
+
+    // Closing the bar is no choice to edit.
+    window.closeBar(window.nonTextBar());
+    EXPECT_TRUE(window.bars().isEmpty());
+    EXPECT_TRUE(window.controller->textView()->isReadOnly());
+
+    // The next reading offers the choice again.
+    ASSERT_TRUE(window.document->reloadFromFile());
+    ASSERT_NE(window.nonTextBar(), nullptr);
+    EXPECT_EQ(window.bars(), QList<InformationBar*>({window.nonTextBar()}));
+    EXPECT_TRUE(window.controller->textView()->isReadOnly());
+}
+
 TEST(ReadingNotices, MixedLineBreaksSayWhatASaveWrites)
 {
     OpenWindow window(fixture("mixed-line-breaks.txt"));
@@ -93,6 +136,15 @@
     window.controller->setLineBreaks(0);
     EXPECT_TRUE(bar->message().contains("as OS X/Unix(LF), the style"));
     EXPECT_TRUE(window.controller->toolbarInformation().contains("   OS X/Unix(LF)"));
+
+    // Closed, the bar returns when the file is read anew, which also takes the file's style back.
+    window.closeBar(bar);
+    EXPECT_TRUE(window.bars().isEmpty());
+    ASSERT_TRUE(window.document->reloadFromFile());
+    bar = window.lineBreaksBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->message().contains("(1 LF, 1 CR, 2 CRLF). Saving will write every line "
+                                        "break as Windows(CRLF), the style"));
 }
 
 TEST(ReadingNotices, ReopeningInAnotherEncodingFromTheWindow)
@@ -112,20 +164,20 @@
     EXPECT_TRUE(window.controller->toolbarInformation().contains("Western (Mac OS Roman)"));
 
     // An encoding the file's bytes are not written in: an alert, and nothing changes.
-    QString alert;
-    // Queued before the call, so it runs inside the alert's modal loop. It records the alert's
-    // text and informative text, then accepts the alert, which lets reopenUsingEncoding return.
-    QTimer::singleShot(0, [&alert] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            alert = box->text() + u'|' + box->informativeText();
-            box->accept();
-        }
-    });
-    window.controller->reopenUsingEncoding(4);
+    const QString alert = window.alertFromReopening(4);
     EXPECT_EQ(alert, "The file “greeting.txt” could not be read using text encoding Unicode "
                      "(UTF-8).|If possible, select a different text encoding.");
     EXPECT_EQ(window.document->string(), QStringLiteral("Gr\u00b8\ufb02e\n"));
     // After the failed reopen, the encoding is still the one the document had before it.
+    EXPECT_EQ(window.document->documentEncoding(), 30u);
+
+    // The refused reopening is no undo step: one undo takes back the reopening in Mac OS Roman,
+    // text and encoding, and redo puts both back.
+    window.document->undo();
+    EXPECT_EQ(window.document->string(), QStringLiteral("Grüße\n"));
+    EXPECT_FALSE(window.controller->toolbarInformation().contains("Western (Mac OS Roman)"));
+    window.document->redo();
+    EXPECT_EQ(window.document->string(), QStringLiteral("Gr\u00b8\ufb02e\n"));
     EXPECT_EQ(window.document->documentEncoding(), 30u);
 
     // A file read in the wrong encoding is put right, although its text as shown ("ƒeƒXƒg")
@@ -139,3 +191,33 @@
     // Re-reading the file's bytes is not an edit, so the document stays unedited.
     EXPECT_FALSE(misread.document->isDocumentEdited());
 }
+
+TEST(ReadingNotices, ReopeningWithUnsavedEdits)
+{
+    OpenWindow window(TestSupport::writeFile(TestSupport::makeTempDir() + "/edited.txt",
+                                             "Gr\xfc\xdf"
+                                             "e\n"));
+    ASSERT_NE(window.controller, nullptr);
+    const quint64 encoding = window.document->documentEncoding();
+    TextView* view = window.controller->textView();
+
+    // Edits that Mac OS Roman can hold give way to the file's bytes, and undo brings them back.
+    view->insertTextAtSelection(QStringLiteral("Dear "));
+    const QString edited = window.document->string();
+    ASSERT_TRUE(edited.contains("Dear "));
+    window.controller->reopenUsingEncoding(30);
+    EXPECT_EQ(window.document->string(), QStringLiteral("Gr\u00b8\ufb02e\n"));
+    EXPECT_FALSE(window.document->isDocumentEdited());
+    window.document->undo();
+    EXPECT_EQ(window.document->string(), edited);
+    EXPECT_EQ(window.document->documentEncoding(), encoding);
+
+    // Mac OS Roman has no katakana: an alert, and the edits stay as they are.
+    view->insertTextAtSelection(QStringLiteral("テスト"));
+    const QString unwritable = window.document->string();
+    ASSERT_TRUE(unwritable.contains(QStringLiteral("テスト")));
+    EXPECT_FALSE(window.alertFromReopening(30).isEmpty());
+    EXPECT_EQ(window.document->string(), unwritable);
+    EXPECT_EQ(window.document->documentEncoding(), encoding);
+    EXPECT_TRUE(window.document->isDocumentEdited());
+}
